The page layout tests work with a single table, numbered 0. They would therefore still pass if a continued page got a heading that belongs to a different table, or if a heading were put over something outside its table. In a real report that would label rows with the wrong column names. Please cover reports with more than one table: a second table that runs onto a new page must get its own heading there. A paragraph, a row of a table without a heading, or a new table's heading that starts a page must get no heading from the table before it.

ReportPages promises that a table row starting a new page gets its table's heading repeated above it. The important word is "its": ReportBlock carries a table number so that a heading and its rows can be matched. The tests do not put that number to work. The comment above the block helper says that the picture stays at -1 and that the heading and its rows share number 0, so 0 is the one table number in play.

With a single table, the right heading and the most recent heading are the same block. The file comment says that the shared builder puts that heading at block 1. A layout that remembered the first heading it met, or the latest one, and never compared table numbers would repeat block 1 over the rows of table 0 and look correct. The mistake would show only in a report with a second table or with text after the table, and there it would print wrong column names over the rows.

I want two tests, because there are two ways to go wrong: choosing the wrong heading, and repeating one where none belongs. For the first, I start with a picture of 300 and a one-row table, which ends at 1150. A second table follows, with a heading of 100, a space of 50 above it and four rows of 300. Its heading is block 3 and runs from 1200 to 1300, and two rows take the page down to 1900. The third row would end at 2200, below the page bottom at 2000, so block 6 opens the next page.

With those blocks, placement 6 has to be block 3, repeated, on page 1 and at kFrame.top, and placement 7 has to be block 6 on the same page. A layout that held on to the first heading would give block 1 at placement 6 and fail at once. I also check that there are nine placements for the eight blocks, so a stray extra repetition fails too, and that the page count is 2. The numbers stay clear of an exact fit at the bottom, because whether a block may end exactly on the limit is a separate question that this test should not decide.

The second test is about what follows a finished table. The picture and a table of three rows end at 1750, and one block of 600 comes next. It would end at 2350, so it moves to the next page, where it has ample room. The expected result is six placements for six blocks, with block 5 last, on page 1, at kFrame.top and not marked as repeated. If the heading of table 0 were carried over, there would be seven placements and placement 5 would be block 1.

Three kinds of block deserve that check, and they differ only in their table number and heading flag, so a data function with those two columns suits them. A paragraph has table -1. A row of a table without a heading has table 1 and no heading flag, and ReportTable allows for this case because an empty heading list means that the table has no heading row. The heading of a new table has table 1 and the flag set. The last case matters because a heading is itself part of a table, so a careless condition on the table number alone could put the old heading above it.

I could give the shared builder a parameter for the number of tables, but the existing tests find placements by its block indexes, so I would rather leave it alone. Appending the extra blocks after its rows keeps those indexes valid and puts the unusual part of each scenario inside the test that needs it. The block helper already takes the table number and the heading flag, so no new helper is needed.

Two comments have to keep up. The one above block ties headings and rows to number 0, which stops being true once table 1 exists, so it should speak of a shared number from 0 up. The file comment should mention that tests may append blocks after the builder's rows. The expectations rest on what ReportPages.h states about repeated headings and about space being dropped at the top of a page, so the layout code should probably pass them as it stands.

@@ -2,9 +2,9 @@
  * Feeds lists of block heights to ReportPages::layout() and checks the page and y of the resulting
  * placements, using plain integers and no painting. The shared builder puts the picture at block
  * 0, the table heading at block 1 and the rows from block 2 on, and the tests identify placements
- * by these indexes. A repeated heading adds a placement without adding a block, so the two
- * numberings drift apart after a page break. The last test checks how ReportTable divides a width
- * among columns.
+ * by these indexes. A test that needs more, such as a second table, appends it after those rows. A
+ * repeated heading adds a placement without adding a block, so the two numberings drift apart
+ * after a page break. The last test checks how ReportTable divides a width among columns.
  */
 #include "ReportPages.h"
 #include "ReportTable.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The picture keeps table at -1, outside any table; the heading and its rows share number 0, which
-// ties them together.
+// A picture or a paragraph keeps table at -1, outside any table; a heading and its rows share a
+// number from 0 up, which ties them together.
 ReportBlock block(int height, int table = -1, bool heading = false, int keep = 0, int space = 0)
 {
     ReportBlock b;
@@ -46,6 +46,9 @@
 
 private slots:
     void headingRepeatsOnEveryTablePage();
+    void secondTableRepeatsItsOwnHeading();
+    void headingStaysWithinItsTable_data();
+    void headingStaysWithinItsTable();
     void headingMovesWithItsFirstRows_data();
     void headingMovesWithItsFirstRows();
     void lastRowKeptWithItsTable();
@@ -93,6 +96,53 @@
     QCOMPARE(pages.placements().at(1).y, kFrame.firstTop + 500 + 50);
 }
 
+void tst_ReportPages::secondTableRepeatsItsOwnHeading()
+{
+    // The first table ends at 1150. The second has its heading, block 3, from 1200 to 1300 and two
+    // rows down to 1900. Its third row, block 6, would pass the bottom at 2000.
+    QVector<ReportBlock> blocks = pictureAndTable(300, 1);
+    blocks << block(100, 1, true, 2, 50);
+    for (int i = 0; i < 4; ++i)
+        blocks << block(300, 1);
+    ReportPages pages;
+    pages.layout(blocks, kFrame);
+    QCOMPARE(pages.pageCount(), 2);
+    QCOMPARE(pages.placements().size(), 9); // eight blocks and one repetition
+    const ReportPages::Placement heading = pages.placements().at(6);
+    QCOMPARE(heading.block, 3); // not block 1, the first table's
+    QVERIFY(heading.repeated);
+    QCOMPARE(heading.page, 1);
+    QCOMPARE(heading.y, kFrame.top);
+    QCOMPARE(pages.placements().at(7).block, 6);
+    QCOMPARE(pages.placements().at(7).page, 1);
+}
+
+void tst_ReportPages::headingStaysWithinItsTable_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("isHeading");
+    QTest::newRow("paragraph") << -1 << false;
+    QTest::newRow("row of a table without heading") << 1 << false;
+    QTest::newRow("heading of a new table") << 1 << true;
+}
+
+void tst_ReportPages::headingStaysWithinItsTable()
+{
+    QFETCH(int, table);
+    QFETCH(bool, isHeading);
+    // The table ends at 1750, so the block of 600 after it starts the next page.
+    QVector<ReportBlock> blocks = pictureAndTable(300, 3);
+    blocks << block(600, table, isHeading);
+    ReportPages pages;
+    pages.layout(blocks, kFrame);
+    QCOMPARE(pages.placements().size(), 6); // one for each block, no repetition
+    const ReportPages::Placement next = pages.placements().at(5);
+    QCOMPARE(next.block, 5);
+    QVERIFY(!next.repeated);
+    QCOMPARE(next.page, 1);
+    QCOMPARE(next.y, kFrame.top);
+}
+
 void tst_ReportPages::headingMovesWithItsFirstRows_data()
 {
     QTest::addColumn<int>("picture");
